In a window, --script, --record and --frames are less exact than they should be. Frames that pass while a still screen sleeps are missing from the recorded input, so a replay reaches later taps too early. The same sleep can carry a run past its --frames limit. Scripted taps and keys come out in reverse order when the player holds Back, and a following dump runs before they act.

Slept frames should be recorded, sleeping should not count past the limit, and a scripted tap or key, with the rest of the script, should wait until the player's Back is done.

The automation options promise exactness: a recorded run replays to the same events, a script plays its commands in order, and a frame limit means that many frames. I see three places where a window run breaks this. All three come from things that probably do not happen headless: the screen sleeps between frames, or a player touches the keyboard while a script plays.

The first is in skipStillFrames. It tells world_ that n frames passed and ticks pacedAds_ by n, but recorder_ hears nothing. The recorder is fed only from frame(), one call for each frame that runs, so the slept frames vanish from the recorded script. ScriptWriter turns runs of frames without input into a wait, and that wait comes out too short.

Take a run where two frames without input run, 300 frames are slept, and then the player taps. Today the recording amounts to a wait of 2 and the tap, so the replay delivers the tap in its third frame, although it really came in the 303rd. With the slept frames recorded, the wait is 302 and the tap lands in frame 303. Event lines carry the frame number, so this difference shows in every event after the first sleep.

The fix belongs in skipStillFrames and not in waitForNextFrame. skipStillFrames is public, and a browser's loop may call it directly, so any caller that counts slept frames should get them recorded. ScriptWriter takes one frame per call, so I call it n times with no tap and Back up. An hour at 60 frames a second is 216000 very cheap calls, which does not justify a bulk call that would need another file to change.

The second problem is the frame limit. frame() stops once framesRun() has reached *frameLimit_, which is exact while frames come one at a time. waitForNextFrame, however, passes whatever backend_.waitWhileStill() returns straight to skipStillFrames. With a limit of 600, 590 frames run and a wait that returns 60, the count becomes 650 before frame() looks at it again. Under the new lines, the count passed on is the smaller of 60 and the 10 frames left, so the run ends at 600.

I put that bound in waitForNextFrame and leave skipStillFrames counting what it is told. A caller that passes its own n today still gets that n counted. The function also returns at once when no frames are left, because waiting for input after the last frame only delays the end. A sleep that starts just before the limit may still last longer in real time than the frames it counts; that affects the clock and not the frame count, and the backend offers no way to ask for a shorter wait.

The third problem is order. A scripted tap goes to the front of presses_, so that it comes before the player's own waiting taps, and normally nextTap takes it in the same frame. While Back is down no tap is taken, yet the script still moves on. If the script says tap A then tap B and the player holds Back for two frames, presses_ ends up holding B and then A. The third frame delivers B and the fourth delivers A.

The same cause upsets commands that run between frames. With a tap followed by dump, the tap command counts as done in a frame where Back kept it from acting, so the dump describes the state before the tap. Keeping scripted presses in their own order inside presses_ would cure the reversal but not this. It would also need each press to remember where it came from, which means a change to the class itself.

So I hold the command back instead. When the command at pc_ wants a tap and the player's Back is held, or one of the player's Back presses still waits for its frame, framesLeft_ and pc_ stay as they are and the command is tried again in the next frame. In the example, A is delivered in the third frame and B in the fourth, and a dump after either one sees its result. The cost is that the rest of the script shifts later by the frames Back took, and a player who never lets go of Back stalls it. I think that is right, since the script cannot usefully go on past a tap that has not happened.

To decide this, frame() must know about the player's Back before it consumes the command. Today a Back key reported among polled.keys is found only in the loop after the script step. I move that sorting forward, so such keys are added to polled.backPresses and taken out of polled.keys first. Tap and key commands never press Back themselves, apart from key Escape, so the condition for waiting is exactly the one under which the frame would have refused the tap.

Scripted Back is deliberately left alone. A back command is still down for each of its frames and begins its press on the first, and key Escape is still a press of its own. Neither waits for the player's Back, because neither needs a frame with Back up. A player's press that arrives in the same frame as a scripted one still stays in backPresses_ for a later frame, as it does now.

The rewrite of frame() is also a chance to separate the reading of a command from its scheduling. What a command asks of one frame becomes a small value computed from the command and framesLeft_, and the number of frames it takes is worked out beside it, which loadCommand then uses. These are functions local to this source file, so the App class keeps its declaration. The shared alias for ScriptCommand::Kind replaces the three local ones.

Some details have to stay as they are. The command's frame must be read before framesLeft_ is decremented, or the first frame of a back command would not be recognised. A scripted key that names no widget is still dropped in nextTap, and the next waiting press is tried. Without a frame limit, the frames left are the largest long, so the bound never cuts anything. A limit of zero still stops before any input is polled.

Tests should pin each promise down with a fake backend. One run sleeps between two inputs with recording on, and the saved script should replay the second input in the same frame. One window run has a limit and a waitWhileStill that returns more than the frames left, and framesRun() should equal the limit exactly. One script of two taps and a dump plays while polled input holds Back for a few frames; the taps should arrive in script order and the dump should show both. A script without any player input should give the same events as before.

@@ -1,12 +1,76 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "game/GameWiring.h"
 
 namespace teselas {
+
+namespace {
+
+using Kind = ScriptCommand::Kind;
+
+bool isBackKey(std::string_view key) { return KeyTaps::read(key).action == KeyTaps::Action::Back; }
+
+// The frames a script command takes; 0 for one that runs between frames.
+long framesOf(const ScriptCommand& c) {
+  switch (c.kind) {
+    case Kind::Wait:
+    case Kind::Back:
+      return c.count;
+    case Kind::Tap:
+    case Kind::Key:
+      return 1;
+    case Kind::Dump:
+    case Kind::Screenshot:
+    case Kind::Quit:
+      break;
+  }
+  return 0;
+}
+
+// What a script command asks of one of its frames.
+struct CommandFrame {
+  bool backDown = false;
+  bool backPressed = false;  // a Back press begins on this frame
+  std::optional<rt::Point> tap;
+  std::string key;  // a key to turn into its tap; never a Back key
+  bool wantsTap() const { return tap.has_value() || !key.empty(); }
+};
+
+// framesLeft: the frames of the command still to run, this one among them.
+CommandFrame commandFrame(const ScriptCommand& c, long framesLeft) {
+  CommandFrame f;
+  if (c.kind == Kind::Tap) f.tap = c.at;
+  // Each back command, and key Escape, is a press of its own, down from its first frame.
+  if (c.kind == Kind::Back) {
+    f.backDown = true;
+    f.backPressed = framesLeft == c.count;
+  }
+  if (c.kind == Kind::Key) {
+    if (isBackKey(c.key))
+      f.backPressed = true;
+    else
+      f.key = c.key;
+  }
+  return f;
+}
+
+// A backend may report a Back key among the others: it becomes a Back press.
+void sortBackKeys(rt::FrameInput& polled) {
+  polled.backPresses += static_cast<int>(std::erase_if(polled.keys, isBackKey));
+}
+
+// The frames that may still run before the limit; without a limit, as many as a long can count.
+long framesToLimit(const std::optional<long>& limit, long run) {
+  return limit ? std::max(0L, *limit - run) : std::numeric_limits<long>::max();
+}
+
+}  // namespace
 
 App::App(const Options& options, RunIo io, const BackendMaker& makeBackend, std::unique_ptr<rt::AdService> adService)
     : options_(options),
@@ -50,17 +114,9 @@
 
 long App::framesRun() const { return world_ ? world_->framesRun() : 0; }
 
-void App::loadCommand() {
-  using Kind = ScriptCommand::Kind;
-  framesLeft_ = 0;
-  if (pc_ >= script_.size()) return;
-  const ScriptCommand& c = script_[pc_];
-  if (c.kind == Kind::Wait || c.kind == Kind::Back) framesLeft_ = c.count;
-  if (c.kind == Kind::Tap || c.kind == Kind::Key) framesLeft_ = 1;
-}
+void App::loadCommand() { framesLeft_ = pc_ < script_.size() ? framesOf(script_[pc_]) : 0; }
 
 bool App::runCommandsBetweenFrames() {
-  using Kind = ScriptCommand::Kind;
   while (pc_ < script_.size() && framesLeft_ == 0) {
     const ScriptCommand& c = script_[pc_];
     if (c.kind == Kind::Quit) return false;
@@ -84,43 +140,41 @@
 }
 
 bool App::frame() {
-  using Kind = ScriptCommand::Kind;
   if (over_ || world_->ended()) return stop();
   if (!runCommandsBetweenFrames()) return stop();
   const bool scripted = pc_ < script_.size();
   // A window stays open after its script; a headless run ends with it.
   if (!scripted && options_.headless && !options_.scriptFile.empty()) return stop();
-  if (frameLimit_ && framesRun() >= *frameLimit_) return stop();
+  if (framesToLimit(frameLimit_, framesRun()) == 0) return stop();
 
   rt::FrameInput polled;
   platform_->pollInput(polled);
   if (polled.quit) return stop();
-  bool held = polled.backDown;
-  bool pressed = false;
+  sortBackKeys(polled);
+  backPresses_ += polled.backPresses;
+
+  // No tap acts while Back is down, so a scripted tap or key, and the script after it, waits until
+  // the player's Back is up and every press of it has had its frame: scripted taps keep their order,
+  // and a dump after one shows what it did.
+  CommandFrame command;
   if (scripted) {
-    const ScriptCommand& c = script_[pc_];
-    if (c.kind == Kind::Tap) presses_.push_front({c.at, {}});
-    // Each back command, and key Escape, is a press of its own, down from its first frame.
-    if (c.kind == Kind::Key && KeyTaps::read(c.key).action == KeyTaps::Action::Back)
-      pressed = true;
-    else if (c.kind == Kind::Key)
-      presses_.push_front({std::nullopt, c.key});
-    if (c.kind == Kind::Back) held = true;
-    if (c.kind == Kind::Back && framesLeft_ == c.count) pressed = true;
-    if (--framesLeft_ == 0) {
+    command = commandFrame(script_[pc_], framesLeft_);
+    const bool playerBack = polled.backDown || backPresses_ > 0;
+    if (command.wantsTap() && playerBack) {
+      command = {};
+    } else if (--framesLeft_ == 0) {
       ++pc_;
       loadCommand();
     }
   }
+  const bool held = polled.backDown || command.backDown;
+  bool pressed = command.backPressed;
+
+  // The script's tap goes before the player's waiting ones.
+  if (command.tap) presses_.push_front({command.tap, {}});
+  if (!command.key.empty()) presses_.push_front({std::nullopt, command.key});
   for (rt::Point p : polled.taps) presses_.push_back({p, {}});
-  backPresses_ += polled.backPresses;
-  for (std::string& key : polled.keys) {
-    // A backend may report a Back key among the others.
-    if (KeyTaps::read(key).action == KeyTaps::Action::Back)
-      ++backPresses_;
-    else
-      presses_.push_back({std::nullopt, std::move(key)});
-  }
+  for (std::string& key : polled.keys) presses_.push_back({std::nullopt, std::move(key)});
 
   // One Back press a frame, each down for at least that frame, so a press released before this
   // frame still acts; one tap a frame, and none while Back is down. Every frame is then one script
@@ -163,14 +217,19 @@
   if (!asleep() || n <= 0) return;
   world_->skipStillFrames(n);
   pacedAds_.tick(n);
+  // The recorded input waits through them too, or its replay would reach the next tap too early.
+  if (recorder_) {
+    for (long i = 0; i < n; ++i) recorder_->frame(std::nullopt, false, false);
+  }
 }
 
 void App::waitForNextFrame() {
-  if (over_) return;
+  const long left = framesToLimit(frameLimit_, framesRun());
+  if (over_ || left == 0) return;
   // Asleep, a window waits for input (or a while) instead of the next frame, and the frames that
-  // passed meanwhile are counted as the still frames they would have been.
+  // passed meanwhile are counted as the still frames they would have been, up to the frame limit.
   if (asleep() && backend_.waitWhileStill) {
-    skipStillFrames(backend_.waitWhileStill());
+    skipStillFrames(std::min(backend_.waitWhileStill(), left));
     return;
   }
   if (backend_.waitForNextFrame) backend_.waitForNextFrame();
